Aligning two panels treats their dates as unordered, even though panel rows normally run in time order. The dates of both panels are concatenated and sorted from scratch, and a hash map is then built over each panel's dates to find its rows. For long histories this is wasted work on every alignment, projection and row lookup. When the date lists involved already ascend, alignment should take advantage of that order and avoid both the full sort and the hashing. Results must stay exactly as they are, including for repeated dates and for lists in any other order.

The alignment code spends its effort on dates as if nothing were known about their order. Both row_index and project_cells obtain their row numbers from index_of, instantiated for std::int32_t, which goes through a hash map. aligned_labels appends b.dates to a.dates, sorts the concatenation with std::sort and then erases the repeats. Each step is correct for any input, but each one ignores the most common shape of that input.

Dates are YYYYMMDD integers and the row order of a panel is its time order, so a panel of real history will usually have ascending dates. Two such lists concatenated are two sorted runs, and sorting them costs O(n log n) comparisons where a merge costs O(n). Finding rows has the same flaw. A hash map over a few thousand dates means node allocations and scattered memory reads, to answer a question that two cursors moving forward can answer.

The cost recurs because alignment is a basic step in this program. The arithmetic operators call align on their operands, and the backtests call aligned_labels and then project_cells or row_index. One align call computes one union and then projects both panels, so the date work is done once for the union and twice for the row numbers. The target list handed to both projections is the union, which always ascends, so only the order of each panel's own dates is in question there.

Ascending order cannot simply be assumed, however. Panel neither sorts nor de-duplicates its labels, so a caller may pass dates in any order, possibly with repeats, and gets a defined answer today. I therefore test the order with std::is_sorted and keep the present method for everything else. The test is a linear scan over contiguous integers that stops at the first descent, so it adds little even where the general method is still needed.

For the row numbers I add date_index, which returns the same vector as index_of: the last matching index for each target date, or -1. When both lists ascend, it keeps a cursor named next in the source. For each target date it moves next past every source date that is less than or equal to the target, and then looks at the element just before next. If that element equals the target, its index is the answer. Otherwise the source lacks the date and the entry stays -1.

Repeats are the case that needs the most care, because the last occurrence of a repeated label has to win. The comparison is source[next] <= target[i] and not a strict less-than, so the cursor passes all copies of a date and the element before it is the last copy. With source {5,5,7} and target {5,7}, next stops at 2 for the date 5 and the answer is 1. It then stops at 3 for the date 7 and the answer is 2. The hash map gives the same {1,2} today. A date repeated in the target also works, because the cursor does not move for the second copy and the element before it still matches.

A plain gap shows the other outcome. With source {1,3} and target {1,2,3}, index_of yields {0,-1,1}. In the walk, the date 1 moves next to 1 and gives 0. The date 2 leaves next at 1, where source[0] is 1 and does not match, so the entry stays -1. The date 3 moves next to 2 and gives 1. An empty source never moves the cursor, and the next > 0 check keeps the lookup from reading before the first element, so every entry is -1.

For the union I add date_union. When both lists ascend it uses std::set_union, which writes a date found in both lists once instead of twice. That alone is not enough, because set_union keeps repeats that occur within one list. From {1,1,2} and {1,3} it produces {1,1,2,3}. The std::unique pass therefore stays and runs in both branches, which brings the result to {1,2,3}, the same as sorting the concatenation and erasing repeats. When either list is out of order, the function performs the concatenation and sort as before.

I consider std::upper_bound for each target date instead of a linear walk. It would help when a few target dates are looked up in a long source, but the order test already reads the whole source, so the total would still be linear. For two lists of similar length, which is what aligning two histories usually gives, a binary search per date would be slower than the walk. The linear cursor is also easier to check against the last-occurrence rule.

Another possibility is to specialise index_of for integers and hide the choice inside the template. I prefer a separate function, because index_of also serves symbols, whose order is the first panel's own order and is not expected to be sorted. Keeping index_of as the general method, with a comment that says it accepts any order, leaves a clear fallback. column_index and the column lookup in project_cells keep calling it.

No declaration has to change. row_index, project_cells and aligned_labels keep their signatures, and the new helpers belong in the unnamed namespace next to index_of. The only new standard header is iterator, for std::back_inserter. The description at the top of the source says that rows are found through a hash map, which would no longer hold for ascending dates, so it has to mention date_index and date_union.

Tests should pin down that the two methods agree. Useful inputs are ascending lists with gaps on either side, repeats in the source, repeats in the target, an empty list, and a list with one date out of place so that the fallback runs. For the union, {1,1,2} with {1,3} guards the repeat handling in the merge, and {3,1} with {1,2} guards the sorting branch. Both must give {1,2,3}. All of these can be checked through the public row_index and aligned_labels.

@@ -1,12 +1,15 @@
 /*
  * Builds the label-alignment rule declared in the header. index_of maps each target label to its
- * row or column in a source panel through a hash map. project_cells uses those maps to gather
- * cells into a new matrix, and project adds the target labels to it. aligned_labels computes the
- * dates and symbols two panels share, and align projects both panels onto them.
+ * row or column in a source panel through a hash map. date_index and date_union handle the dates:
+ * lists that already ascend are merged in one pass, and any other order is hashed or sorted.
+ * project_cells uses the index maps to gather cells into a new matrix, and project adds the
+ * target labels to it. aligned_labels computes the dates and symbols two panels meet on, and
+ * align projects both panels onto them.
  */
 #include "core/align.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,7 +19,7 @@
 namespace {
 
 // For each target label, the index of the last occurrence of that label in `source`, or
-// -1 when `source` lacks it.
+// -1 when `source` lacks it. Both lists may be in any order.
 template <typename Label, typename Key>
 std::vector<std::ptrdiff_t> index_of(const std::vector<Label>& source,
                                      const std::vector<Label>& target) {
@@ -33,10 +36,48 @@
   return out;
 }
 
+// Whether the dates never descend; repeats are allowed.
+bool ascending(const Dates& dates) {
+  return std::is_sorted(dates.begin(), dates.end());
+}
+
+// The same result as index_of, for dates. Rows are usually in time order, and when both lists
+// ascend, one walk over them finds every index without a hash map.
+std::vector<std::ptrdiff_t> date_index(const Dates& source, const Dates& target) {
+  if (!ascending(source) || !ascending(target)) {
+    return index_of<std::int32_t, std::int32_t>(source, target);
+  }
+  std::vector<std::ptrdiff_t> out(target.size(), -1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // Passing the equal dates too leaves `next` just after the last of them, so a repeated date
+    // maps to its last index; source dates {5,5,7} give 5→1.
+    while (next < source.size() && source[next] <= target[i]) ++next;
+    if (next > 0 && source[next - 1] == target[i]) out[i] = std::ptrdiff_t(next) - 1;
+  }
+  return out;
+}
+
+// The ascending union of both lists without repeats; {3,1} and {1,2} become {1,2,3}.
+Dates date_union(const Dates& a, const Dates& b) {
+  Dates out;
+  out.reserve(a.size() + b.size());
+  if (ascending(a) && ascending(b)) {
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  } else {
+    out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), b.begin(), b.end());
+    std::sort(out.begin(), out.end());
+  }
+  // Needed after the merge as well: set_union keeps a date that repeats within one list.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::ptrdiff_t> row_index(const Panel& p, const Dates& dates) {
-  return index_of<std::int32_t, std::int32_t>(p.dates, dates);
+  return date_index(p.dates, dates);
 }
 
 std::vector<std::ptrdiff_t> column_index(const Panel& p, const Symbols& symbols) {
@@ -46,7 +87,7 @@
 }
 
 Matrix project_cells(const Panel& p, const Dates& dates, const Symbols& symbols) {
-  const auto rows = index_of<std::int32_t, std::int32_t>(p.dates, dates);
+  const auto rows = date_index(p.dates, dates);
   const auto cols = index_of<std::string, std::string_view>(p.symbols, symbols);
   const std::size_t m = symbols.size();
   // When the target symbols are exactly p's columns in order, rows are copied whole.
@@ -78,14 +119,7 @@
 }
 
 std::pair<Dates, Symbols> aligned_labels(const Panel& a, const Panel& b) {
-  Dates dates;
-  dates.reserve(a.dates.size() + b.dates.size());
-  dates.insert(dates.end(), a.dates.begin(), a.dates.end());
-  dates.insert(dates.end(), b.dates.begin(), b.dates.end());
-  // Sorting and then removing repeats gives the ascending union; dates {3,1} and {1,2} become
-  // {1,2,3}.
-  std::sort(dates.begin(), dates.end());
-  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  Dates dates = date_union(a.dates, b.dates);
 
   const std::unordered_set<std::string_view> in_b(b.symbols.begin(), b.symbols.end());
   Symbols symbols;
